When a timetable CSV holds the same date twice, the parse fails with a message that names the date but not where it occurs. Every other bad row is reported with its line number, and the parser's documentation promises an error saying which line is malformed. Someone replacing a table therefore has to search the text for the repeat by hand. The repeated-date error should also name all the lines that hold the date, in file order. The existing wording should stay at its start, and accepted timetables should give the same rows as today.

The file's opening comment says that the first bad line ends the parse with an error naming its 1-based line number. A repeated date is the exception. It is found only after the loop, when the rows are sorted and neighbours are compared, and the result is "date ... appears more than once". The comment beside that return admits the reason: rows do not keep the line they came from. The header documents parse as returning an error that says which line is malformed, so this one case falls short of the interface.

The cause is purely where the information is dropped. `lineNumber` is in scope when `rows.push_back(row)` runs, but only the `TimetableRow` goes into the vector, and that struct has a key and six times. After the sort, even the position in the vector no longer says anything about the position in the text. So the line number has to travel with the row through the sort.

Putting the number into `TimetableRow` itself would be the shortest route, but that is a public, exported struct and its consumers have no use for a source line. I prefer a small private struct, `NumberedRow`, in the anonymous namespace, which pairs the row with its line. The parser works on a vector of those and copies the plain rows out at the end. `FixedTimetable` and the table generator both call parse, and they keep getting a vector of `TimetableRow`.

Another option is to detect the repeat inside the loop, with a map from key to first line, and to fail there at the second occurrence. That changes which error wins when a text has both a repeated date and a malformed row further down: today the malformed row is reported, because the repeat check only runs once the loop has finished. It would also stop at the second occurrence and miss a third. Keeping the check after the sort preserves the precedence and lets me gather every occurrence in one go.

The sort needs more care than it does now. The present comparator looks at the key alone, and `std::sort` is not stable, so rows with equal keys can end up in any order. That does not matter while the message shows only the date, but line numbers could then come out as "4 and 2". The new comparator, `byDateThenLine`, breaks ties on the line number. For a text without repeats the tie-break never decides anything, so the returned order stays ascending by date.

Take a text with the header on line 1, then valid rows for 2026-03-01 on line 2, 2026-03-02 on line 3 and 2026-03-01 again on line 4, with a range that covers them. The present code sorts the two 2026-03-01 rows next to each other and returns "date 2026-03-01 appears more than once". The new code returns "date 2026-03-01 appears more than once, on lines 2 and 4". If line 5 holds 2026-03-01 as well, the message ends with "on lines 2, 4 and 5", whereas today it is the same text as for two occurrences.

I append the line numbers instead of using the "line N:" form that the other errors probably share. A repeat belongs to at least two lines, and none of them is wrong by itself, so singling one out would mislead. Appending also keeps the current sentence intact as a prefix, so anything that looks for "appears more than once" still finds it. A comparison against the whole message would notice the difference, so the existing expectations in the tests still have to be checked for that.

With several repeated dates, the present loop reports the earliest one, since it walks the sorted rows from the front. `std::adjacent_find` with an equality test on the key stops at the same place, so that choice is unchanged. From there, `std::find_if` locates the first row with another key, or the end of the vector when the repeated date is the last one. The range between the two iterators is exactly the rows of that date, and it holds at least two, so `lineList` always has an "and" to write. A `std::span` carries that range to the helper without copying; the calendar types from `std::chrono` used here already require C++20, so only the include is new.

The list of lines has no upper limit. A text that repeats one date hundreds of times gives a long message, but that is an odd input and each number in it is true. Empty input stays harmless: `std::adjacent_find` on an empty range returns the end, and the copy loop yields an empty vector. The extra cost is one number per row and one copy of the rows, which is small for a table with one row per day.

Tests should pin down the two-line message with an unrelated row between the occurrences, and a date on three lines, to cover the comma and the "and". A case with a comment or blank line ahead of the rows would show that the numbers count lines of the text and not accepted rows. It is also worth asserting that two different repeated dates report the earlier date, and that an unsorted text without repeats still returns its rows in ascending order.

@@ -5,7 +5,7 @@
  * commas, its date is turned into a key by keyForDate and checked against the inclusive range
  * given to the constructor, and its six times are parsed. The first bad line ends the parse with
  * an error naming its 1-based line number. The rows that pass are sorted by key, and a repeated
- * date fails the whole parse.
+ * date fails the whole parse with an error naming all the lines that hold it.
  */
 #include "tarvo/calculation/TimetableCsvParser.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "platform/text/Text.h"
 
@@ -54,6 +55,30 @@
     return value;
 }
 
+// A row and the 1-based number of the line it came from. The number stays beside the row only
+// while parsing, so that a repeat found after sorting can still point into the text.
+struct NumberedRow {
+    TimetableRow row;
+    size_t line = 0;
+};
+
+// Orders rows by date, and rows of one date by line. std::sort is not stable, so without the
+// second comparison the lines of a repeated date could be listed in any order.
+bool byDateThenLine(const NumberedRow& a, const NumberedRow& b) {
+    if (a.row.key != b.row.key) return a.row.key < b.row.key;
+    return a.line < b.line;
+}
+
+// The rows' line numbers as a message lists them: "2 and 5", or "2, 5 and 9".
+std::string lineList(std::span<const NumberedRow> rows) {
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out.append(i + 1 == rows.size() ? " and " : ", ");
+        out.append(std::to_string(rows[i].line));
+    }
+    return out;
+}
+
 std::string dateText(double key) {
     using namespace std::chrono;
     // Keys are whole days of 86400 seconds, so the division is exact: a key of 86400 is day 1 and
@@ -81,7 +106,7 @@
 
 Result<std::vector<TimetableRow>> TimetableCsvParser::parse(std::string_view text) const {
     static constexpr const char* kNames[] = {"Fajr", "sunrise", "Dhuhr", "Asr", "Maghrib", "Isha"};
-    std::vector<TimetableRow> rows;
+    std::vector<NumberedRow> rows;
     size_t lineNumber = 0;
     size_t pos = 0;
     // Using <= lets a last line with no newline be read. pos then jumps to size+1 to stop the
@@ -117,18 +142,26 @@
             }
             row.times[i] = *value;
         }
-        rows.push_back(row);
+        rows.push_back({row, lineNumber});
     }
     // Sorting makes equal keys adjacent, so one pass finds repeats whatever the input order, and
     // the rows come back in ascending date order.
-    std::sort(rows.begin(), rows.end(), [](const TimetableRow& a, const TimetableRow& b) { return a.key < b.key; });
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].key == rows[i - 1].key) {
-            // This error has no line number because rows do not keep the line they came from.
-            return Error{concat({"date ", dateText(rows[i].key), " appears more than once"})};
-        }
+    std::sort(rows.begin(), rows.end(), byDateThenLine);
+    const auto repeat =
+        std::adjacent_find(rows.cbegin(), rows.cend(),
+                           [](const NumberedRow& a, const NumberedRow& b) { return a.row.key == b.row.key; });
+    if (repeat != rows.cend()) {
+        // Only the earliest repeated date is reported, with all of its lines: they run from
+        // repeat up to the first row of another date.
+        const auto otherDate = std::find_if(
+            repeat, rows.cend(), [&](const NumberedRow& other) { return other.row.key != repeat->row.key; });
+        return Error{concat({"date ", dateText(repeat->row.key), " appears more than once, on lines ",
+                             lineList(std::span(repeat, otherDate))})};
     }
-    return rows;
+    std::vector<TimetableRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& numbered : rows) sorted.push_back(numbered.row);
+    return sorted;
 }
 
 }  // namespace tarvo
